The always-open tests that compare played audio byte for byte stop looking as soon as enough audible bytes have arrived. If the output thread then repeats a block, or plays leftovers of an older one, the comparison can pass anyway. A mismatch is also hard to place, because the failure does not say where the audio goes wrong.

These tests should confirm that only silence follows the expected audio, and report the first wrong position on failure. Please also cover short pieces of audio that reuse ring blocks which held longer ones. A slightly longer test run is acceptable.

WaitForAudible polls driver.Played(), strips the zero bytes and returns as soon as the remaining size is at least expected.size(). Each test then takes a second copy of the played bytes and compares it with the expected data. So the comparison runs almost immediately after the last expected byte has been played.

That timing leaves a gap on one side. Missing, reordered or corrupted bytes within the expected length are caught, but extra audible bytes after it are caught only if they happen to be played before the second call to Played(). A replayed block is a plausible fault for an output thread that feeds a device from a ring, and these tests can miss it.

The first test shows this with numbers. It expects 4000 audible bytes. Suppose the thread plays the block correctly and then plays it again in a later device buffer. Under the present lines the wait ends when 4000 audible bytes are there, the copy most likely holds exactly those 4000, and EXPECT_EQ passes. If the check keeps listening while the following buffers play, it finds 8000 audible bytes, and the first difference is at byte 4000, where the expected data ends.

How long to listen follows from the device's contract. In always-open mode the thread copies frames into device buffers up to four buffers ahead of what has been played, which is about 190 ms at 44100 Hz stereo 16-bit. Waiting for 4 * kDeviceBuffer more played bytes therefore covers whatever the thread had already written when the expected audio was complete. I count played bytes with WaitForPlayed instead of sleeping, so a slow machine makes the test slower but does not weaken it. In the format change test, which runs at 22050 Hz, the same number of bytes takes longer to play, but kPatience is 20 seconds, so the limit is far away.

The second weakness is the failure output. When two long byte vectors differ, EXPECT_EQ prints only the first elements of each, so a fault deep in the data produces two lists that look the same. The two-track test already works around part of this by streaming the sizes, FramesSubmitted and Position, but only when the wait times out. If the sizes match and the content does not, that extra text is absent.

Both weaknesses belong to the same step, so I replace the wait and the comparison with one fixture check, PlaysExactly, which returns a ::testing::AssertionResult. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would not stop the calling test. With an AssertionResult the failure points at the test that made the check, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Adding a trailing wait to each test separately would fix the first gap, but it would repeat the same lines five times and leave the messages poor.

On a mismatch the check uses std::mismatch with both end iterators, because the two vectors may have different lengths. If the difference lies within both vectors, the message gives the played and the expected byte. If one is a prefix of the other, there is no pair of bytes to show, so the message has the sizes, the offset, FramesSubmitted and Position, but no byte values. When the first wait times out, I skip the trailing wait and go straight to the comparison, which then reports how much did arrive. If the device stops playing during the trailing wait, that is a failure with its own text.

The tests that now call PlaysExactly keep the strength of their checks. The equality is still required over the complete byte sequence, and it is now taken later. I use EXPECT_TRUE there, so the checks after it in the first test still run and add information when the audio is wrong. That test also expects Position() to be 1000 after the comparison. Silence has been played before the data in that test without being counted, so more silence afterwards should not change the value either.

The present tests do not aim at one related fault, namely a block that is reused for shorter audio and still plays the rest of its earlier content. I add a case for it that submits pieces of 10000, 8000, 6000, 4000 and 2000 bytes, and lets the ring run empty after each one. In the reset tests two submitted blocks fill the ring, so with this configuration the third piece should land in the block that held the first.

With those sizes, 24000 audible bytes are expected after the third piece. If the thread ignored bytesRecorded and went on to the end of the older data, another 4000 bytes would follow, and the message would say 28000 played, 24000 expected, first difference at byte 24000. With the old wait, whether such a tail is seen depends on how much of it has been played at the moment of the copy. Each piece gets its own seed, so a swapped piece changes the byte values and not just the length.

The new case uses ASSERT_TRUE inside the loop, because the expected data is cumulative and one wrong piece would make the later comparisons fail as well. It streams the size of the current piece, so the failing step is clear. At the end it expects Drained() to be true, since everything submitted has been played by then.

The cost is run time: each check adds roughly the 190 ms of four buffers at the default format, so the new case with its five pieces spends about a second on trailing silence. I think that is acceptable for tests that are already paced in real time. The check still relies on the test data having no zero bytes, so I keep that remark next to the stripping. Tests whose samples may contain zero bytes should not use PlaysExactly.

@@ -36,11 +36,28 @@
     out.SetVolume(256);
   }
 
-  // Waits until the device has played the audible bytes `expected` holds.
-  bool WaitForAudible(const std::vector<uint8_t>& expected) {
+  // Checks that the device plays exactly the audible bytes `expected` holds, counted from the
+  // start of the test, and then nothing but silence. A failure names the first wrong byte.
+  ::testing::AssertionResult PlaysExactly(const std::vector<uint8_t>& expected) {
     // Works by stripping the silence the thread writes between blocks. This relies on the test
     // data having no zero bytes, so that what remains can be compared byte for byte.
-    return WaitUntil([&] { return WithoutZeroBytes(driver.Played()).size() >= expected.size(); });
+    const bool arrived =
+        WaitUntil([&] { return WithoutZeroBytes(driver.Played()).size() >= expected.size(); });
+    // The output thread is up to four buffers ahead of the device. Playing that much more brings
+    // out a block that was repeated, or played beyond its end, after the expected audio.
+    if (arrived && !driver.WaitForPlayed(driver.PlayedBytes() + 4 * kDeviceBuffer, test::kPatience))
+      return ::testing::AssertionFailure() << "the device stopped playing after the expected audio";
+
+    const auto audible = WithoutZeroBytes(driver.Played());
+    if (audible == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(audible.begin(), audible.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << audible.size() << " audible bytes played, " << expected.size()
+            << " expected, first difference at byte " << (diff.first - audible.begin());
+    if (diff.first != audible.end() && diff.second != expected.end())
+      failure << " (played " << int{*diff.first} << ", expected " << int{*diff.second} << ")";
+    failure << ", submitted " << out.FramesSubmitted() << " pos " << out.Position();
+    return failure;
   }
 
   // Real-time pacing makes the silence writes take wall time. The driver is declared before out,
@@ -66,8 +83,7 @@
 
   out.Pause(false);
   const auto data = NonZeroPattern(4000);
-  ASSERT_TRUE(WaitForAudible(data));
-  EXPECT_EQ(WithoutZeroBytes(driver.Played()), data);
+  EXPECT_TRUE(PlaysExactly(data));
   EXPECT_TRUE(out.NothingQueued());
   // 4000 bytes at 4 bytes per stereo 16-bit frame give 1000 frames.
   EXPECT_EQ(out.Position(), 1000u);
@@ -99,11 +115,9 @@
   std::vector<uint8_t> both(first.size() + second.size());
   std::copy(first.begin(), first.end(), both.begin());
   std::copy(second.begin(), second.end(), both.begin() + static_cast<std::ptrdiff_t>(first.size()));
-  ASSERT_TRUE(WaitForAudible(both)) << WithoutZeroBytes(driver.Played()).size() << " of " << both.size()
-                                    << " submitted " << out.FramesSubmitted() << " pos " << out.Position();
   // The two patterns use different seeds, so a swap or overlap between the tracks would show in
   // this comparison.
-  EXPECT_EQ(WithoutZeroBytes(driver.Played()), both);
+  EXPECT_TRUE(PlaysExactly(both));
 }
 
 TEST_F(AlwaysOpen, ResetDiscardsQueuedAudioAndPauses) {
@@ -126,8 +140,7 @@
   // The pause from before the reset still holds, so the 8000 bytes wait in one block.
   EXPECT_EQ(out.QueuedBlocks(), 1u);
   out.Pause(false);
-  ASSERT_TRUE(WaitForAudible(data));
-  EXPECT_EQ(WithoutZeroBytes(driver.Played()), data);
+  EXPECT_TRUE(PlaysExactly(data));
 }
 
 TEST_F(AlwaysOpen, BlockHeldAcrossResetIsNotPlayed) {
@@ -149,8 +162,23 @@
   const auto data = NonZeroPattern(6000, 8);
   SubmitAll(out, data);
   out.Pause(false);
-  ASSERT_TRUE(WaitForAudible(data));
-  EXPECT_EQ(WithoutZeroBytes(driver.Played()), data);
+  EXPECT_TRUE(PlaysExactly(data));
+}
+
+TEST_F(AlwaysOpen, ShorterAudioInAReusedBlockEndsWhereItShould) {
+  // Two blocks fill the ring in the reset tests, so five pieces of one block each go round it more
+  // than once. Every piece is shorter than the ones before it: a block played beyond its recorded
+  // bytes would bring back the end of an older piece.
+  std::vector<uint8_t> expected;
+  for (size_t bytes = 10000; bytes > 0; bytes -= 2000) {
+    // A seed of its own for each piece, so that a swap shows too.
+    const auto piece = NonZeroPattern(bytes, static_cast<uint8_t>(bytes / 100));
+    SubmitAll(out, piece);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    // The ring runs empty here before the next piece is submitted.
+    ASSERT_TRUE(PlaysExactly(expected)) << "after the piece of " << bytes << " bytes";
+  }
+  EXPECT_TRUE(out.Drained());
 }
 
 TEST_F(AlwaysOpen, VolumeAppliesToo) {
@@ -178,8 +206,7 @@
   const auto data = NonZeroPattern(5000, 9);
   out.Pause(false);
   SubmitAll(out, data);
-  ASSERT_TRUE(WaitForAudible(data));
-  EXPECT_EQ(WithoutZeroBytes(driver.Played()), data);
+  EXPECT_TRUE(PlaysExactly(data));
 }
 
 TEST_F(AlwaysOpen, FadeAppliesAtSubmit) {
